The filter search and the filter rename each walk the filter description with their own recursive functions, and each repeats the rule for when a "field" value names a field. The two already disagree: the search says an empty name is never used, yet renaming an empty name fills in every empty "field". Renaming a field to its own name also turns a numeric "field" into a string. Please give both operations one shared rule for matching. Renaming an empty name, or a name to itself, must leave the description unchanged. Other search and rename results must stay as they are.

The filter part of this code has two independent traversals. The search uses `_walkFilterMap` and `_walkFilterSpec`, which call each other and pass every non-null "field" value to a `RefVisitor`. The rename uses `renameInValue` and `_renameFieldInMap`, which also call each other and rebuild the tree. That is four functions and two forward declarations for one question: which "field" values name this field?

The rule that answers the question is written twice. The search skips null in `_walkFilterMap` and compares the text form in the `hit` lambda. The rename does both inside the condition in `_renameFieldInMap`. The comment at the top promises that a value matched by the search is also replaced by the rename, but only the similarity of two separate pieces of code supports that promise.

The rule has already drifted in one case. `filterSpecUsesField` returns false as soon as `field.isEmpty()`, so an empty name is never in use. `renameFieldInFilterSpec` has no such check, and `_renameFieldInMap` compares `textForm(it.value()) == oldName`, which holds for an empty string and an empty `oldName`. A condition whose "field" is still empty, probably one where no field has been chosen yet, would then receive the new name.

A concrete input shows it. Take the object with "field" set to "" and "conditions" holding one object whose "field" is "A". Asking the search for "" gives false today. Renaming "" to "B" today yields "field" set to "B" at the top, with "A" kept in the condition. After the change the search still gives false, and the rename returns the description with "" and "A" both in place.

The second case is renaming a name to itself. The replacement is always written as a string, which is deliberate because a numeric 5 matches the name "5". With `oldName` and `newName` both "5", the present code therefore turns the number 5 into the string "5". Nothing has been renamed, so the value should keep its type. A real rename from "5" to "B" still has to turn the number into the string "B".

I want one walk that owns the null check, the text comparison and the empty-name rule. `walkFieldRefs` takes the tree, the name and a callback, and calls the callback only for values that match. The search passes a callback that answers true, so the walk ends at the first match. The rename passes one that overwrites the value and answers false, so the walk covers the whole tree.

The two operations do not descend into the same members, and I must not blur that. The search follows "advanced" only when it is an object, and "conditions" and "groups" only when they are arrays. The rename descends into the value of every key. The header documents both: the search is described in terms of those three keys, and the rename as working at any depth.

I could make the two agree on that as well, but either direction changes documented results. Widening the search would report references under keys it ignores today, and narrowing the rename would leave behind names it replaces today. So the difference becomes an explicit argument, `Reach`, with `FilterParts` for the search and `AnyKey` for the rename. `isFollowed` is then the single place that says which members each of them enters.

Since `AnyKey` accepts everything that `FilterParts` accepts, every object the search reaches is also reached by the rename. Together with the shared comparison, this makes the promise in the top comment follow from the structure. That comment has to be rewritten anyway, because it describes a search that recurses between objects and lists.

For the traversal I prefer a vector of pending objects to another pair of recursive functions. `addObjects` treats the value itself and the elements of an array uniformly, so lists and objects no longer need to call each other. It also keeps two present rules: array elements that are not objects are skipped, and an array directly inside an array is not entered. A bare array as the whole description is still read as a list of condition objects.

The vector changes the order of visits, because the object added last is taken first. That has no effect on results. The search only answers whether a match exists, and each replacement in the rename is independent of the others. I see no reason to add code that restores the old order.

The rename now copies the description once and overwrites matching values in that copy. Keys keep their order because no member is added or removed, and the caller's input is untouched because the walk receives only `out`. The walk is a template over `Json` and `const Json`, so the search keeps working on a const tree while the rename gets a mutable reference. `std::function` is then no longer needed, and its include gives way to `<string>` and `<vector>`.

Holding pointers into a tree that is being modified needs care. The callback assigns to a "field" value and never resizes a container, so the pending pointers stay valid. The one risk is a "field" value that is itself an object, or an array holding objects, and whose JSON text equals the old name. The walk therefore handles an object's own "field" before it adds the members: a replaced value is by then a string and contributes nothing. An object under "field" that does not match is still entered by the rename, as today.

The field manager assigns the rename result straight back to `layer->filterSpec`, so null must stay null and an unmatched description must compare equal to its input. Tests should pin an empty old name leaving an empty "field" alone, the number 5 surviving a rename from "5" to "5", and 5 becoming "B" when "5" is renamed to "B". I would also test that a "field" under some other key is renamed but not found by the search, and that the input is unchanged afterwards.

@@ -1,15 +1,17 @@
 /*
  * Searches a filter description and a label template for a field name, and rewrites both when that
- * field is renamed. The filter search recurses between objects and lists with a visitor whose true
- * answer ends the walk, while the rename builds a copy of the whole tree instead of changing its
- * input. Both compare names through the same text form, so a field value that the search matches
- * is also one that the rename replaces.
+ * field is renamed. The filter search and the filter rename share one walk over the "field" values:
+ * the search ends it at the first match, while the rename takes it to the end on a copy of the
+ * whole tree, so its input stays as it is. The walk does the comparing for both, and the rename
+ * enters every object that the search enters, so a field value that the search matches is also one
+ * that the rename replaces.
  */
 #include "features/attributes/field_dependency.h"
 
 #include <QRegularExpression>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "features/layers/label_style.h"
 
@@ -22,66 +24,53 @@
   return v.is_string() ? fromStd(v.get<std::string>()) : fromStd(v.dump());
 }
 
-using RefVisitor = std::function<bool(const QString&)>;  // true stops the walk
+// Which members of an object a walk enters.
+enum class Reach {
+  FilterParts,  // "advanced" when it is an object, "conditions" and "groups" when they are arrays
+  AnyKey,       // all of them
+};
 
-// Declared ahead because lists and objects call each other: a list holds objects, which may hold
-// further lists.
-bool _walkFilterMap(const Json& map, const RefVisitor& visit);
+bool isFollowed(const std::string& key, const Json& value, Reach reach) {
+  if (reach == Reach::AnyKey) return true;
+  if (key == "advanced") return value.is_object();
+  return (key == "conditions" || key == "groups") && value.is_array();
+}
 
-// Items that are not objects are skipped, and a value that is not an array counts as having no
-// references.
-bool _walkFilterSpec(const Json& list, const RefVisitor& visit) {
-  if (!list.is_array()) return false;
-  for (const Json& item : list) {
-    if (item.is_object() && _walkFilterMap(item, visit)) return true;
+// Adds the value itself when it is an object, or its object elements when it is an array. Other
+// elements, arrays among them, and plain values are skipped.
+template <typename J>
+void addObjects(J& value, std::vector<J*>& pending) {
+  if (value.is_object()) {
+    pending.push_back(&value);
+  } else if (value.is_array()) {
+    for (J& item : value) {
+      if (item.is_object()) pending.push_back(&item);
+    }
+  }
+}
+
+// Hands every "field" value that names `name` to `onMatch`, whose true answer ends the walk and is
+// its result. An empty name matches nothing. J is Json or const Json; with Json, `onMatch` may
+// replace the value it gets.
+template <typename J, typename OnMatch>
+bool walkFieldRefs(J& root, Reach reach, const QString& name, const OnMatch& onMatch) {
+  if (name.isEmpty()) return false;
+  std::vector<J*> pending;
+  addObjects(root, pending);
+  while (!pending.empty()) {
+    J& map = *pending.back();
+    pending.pop_back();
+    // The object's own field comes before its members are added, so that no pointer into a
+    // replaced value is left pending.
+    const auto field = map.find("field");
+    if (field != map.end() && !field->is_null() && textForm(*field) == name && onMatch(*field)) {
+      return true;
+    }
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      if (isFollowed(it.key(), it.value(), reach)) addObjects(it.value(), pending);
+    }
   }
   return false;
-}
-
-// Visits this object's own field first, then "advanced", then the two lists, and passes a true
-// answer straight up.
-bool _walkFilterMap(const Json& map, const RefVisitor& visit) {
-  const auto field = map.find("field");
-  if (field != map.end() && !field->is_null() && visit(textForm(*field))) return true;
-  const auto advanced = map.find("advanced");
-  if (advanced != map.end() && advanced->is_object() && _walkFilterMap(*advanced, visit)) {
-    return true;
-  }
-  for (const char* key : {"conditions", "groups"}) {
-    const auto list = map.find(key);
-    if (list != map.end() && list->is_array() && _walkFilterSpec(*list, visit)) return true;
-  }
-  return false;
-}
-
-Json _renameFieldInMap(const Json& map, const QString& oldName, const QString& newName);
-
-// Objects are rebuilt, and so are arrays, but only their object elements are descended into; other
-// elements and plain values are copied as they are.
-Json renameInValue(const Json& v, const QString& oldName, const QString& newName) {
-  if (v.is_object()) return _renameFieldInMap(v, oldName, newName);
-  if (v.is_array()) {
-    Json out = Json::array();
-    for (const Json& e : v) {
-      out.push_back(e.is_object() ? _renameFieldInMap(e, oldName, newName) : e);
-    }
-    return out;
-  }
-  return v;
-}
-
-Json _renameFieldInMap(const Json& map, const QString& oldName, const QString& newName) {
-  Json out = Json::object();
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    // The replacement is written as a string even if the old value was not one: a numeric 5
-    // matches the name "5".
-    if (it.key() == "field" && !it.value().is_null() && textForm(it.value()) == oldName) {
-      out[it.key()] = toStd(newName);
-    } else {
-      out[it.key()] = renameInValue(it.value(), oldName, newName);
-    }
-  }
-  return out;
 }
 
 }  // namespace
@@ -105,11 +94,8 @@
 }
 
 bool filterSpecUsesField(const Json& filterSpec, const QString& field) {
-  if (filterSpec.is_null() || field.isEmpty()) return false;
-  const RefVisitor hit = [&](const QString& ref) { return ref == field; };
-  if (filterSpec.is_object()) return _walkFilterMap(filterSpec, hit);
   // A description that is a bare array is read as a list of condition objects.
-  return _walkFilterSpec(filterSpec, hit);
+  return walkFieldRefs(filterSpec, Reach::FilterParts, field, [](const Json&) { return true; });
 }
 
 bool labelTemplateUsesField(const std::optional<QString>& tmpl, const QString& field) {
@@ -124,7 +110,16 @@
 Json renameFieldInFilterSpec(const Json& filterSpec, const QString& oldName,
                              const QString& newName) {
   if (filterSpec.is_null()) return nullptr;
-  return renameInValue(filterSpec, oldName, newName);
+  Json out = filterSpec;
+  if (oldName == newName) return out;
+  // The replacement is written as a string even if the old value was not one: a numeric 5
+  // matches the name "5".
+  const std::string replacement = toStd(newName);
+  walkFieldRefs(out, Reach::AnyKey, oldName, [&](Json& ref) {
+    ref = replacement;
+    return false;
+  });
+  return out;
 }
 
 QString renameFieldInLabelTemplate(const QString& tmpl, const QString& oldName,
